The dispatch number, the linked document and the remarks in the postal item window are told apart by bare positions 0, 1 and 2 in `poletxt`. The constructor also keeps their captions and length limits in two separate arrays that have to be matched by index. A reader has to go back to a comment to know which text is loaded or saved, and a wrong digit would compile silently. Make each of these fields recognisable by name wherever it is set up, filled or read, with its caption and limit stated together. The window's behaviour, object names and field positions must stay as they are.

The constructor builds three `QLineEdit` fields in a loop and stores them in `poletxt`. Which field is which follows from the loop index alone: the caption comes from `captions[i]`, the limit from `lengths[i]`, and the meaning from a comment that says 0 is the sending number, 1 the linked document and 2 the remarks. `GetInfo` then writes `p.numer`, `p.doc` and `p.uwagi` into `poletxt[0]`, `poletxt[1]` and `poletxt[2]`, and `ButtonSave_Click` reads the same positions back.

The weakness is that one fact is spread over two arrays, a comment and six bare digits. All three elements have the same type, so the compiler accepts any digit within range. If the save read `poletxt[2]` into `p.doc`, the remarks would end up in the document column without any warning. The two arrays can also drift apart: if somebody swaps "Powiązany dokument:" and "Uwagi:" in `captions` but leaves the rest alone, position 1 is captioned as the remarks, is limited to 50 characters, and is still filled from `p.doc`.

I give the three positions names in an unnamed namespace at the top: `kPoleNumer`, `kPoleDokument` and `kPoleUwagi`, the values of a small enum `PoleTxt`. Their values follow the declaration order, so they are 0, 1 and 2 as today. In the constructor a local lambda `textField` takes the position, the caption and the length limit, and three calls to it replace the loop. Everything that belongs to one field then stands on one line, and the loads and saves say which text they move.

I considered keeping the loop over an array of structs that hold a caption and a limit. That would join the two parallel arrays, but the position would still come from the loop index, so the link to `GetInfo` and `ButtonSave_Click` would remain a matter of counting. Separate members such as one pointer per field would read even better, but `poletxt` is a public `std::array` in the class, and other code may index it. I keep the array and its order. I also prefer a plain enum to an `enum class`, because the array can then be indexed directly, while a scoped enum would need a cast at each use. Its underlying type is `size_t`, which also makes the present `size_t(i)` casts unnecessary.

A few details of the setup have to survive. The object names are built with `.arg(i)` from an `int`, so I pass `int(pole)` and the names stay "poletxt0", "poletxt1" and "poletxt2". The caption still goes in before the field, because `addWidget` advances `row` and `label` takes no row of its own, so it probably uses the current one. The fields are created in the same sequence as before, which should leave the tab order alone. The captions become `QStringLiteral`, so the conversion with `QString::fromUtf8` is no longer needed and the texts stay the same.

Take the remarks field as an example. Under the present lines, `i` equal to 2 gives the object name "poletxt2", the caption "Uwagi:" and the limit 255. Under the new lines, `textField(kPoleUwagi, QStringLiteral("Uwagi:"), 255)` gives the same three values at the same position. If the user types "FV 12" as the linked document and "pilne" as the remarks, the present save puts "FV 12" into `p.doc` and "pilne" into `p.uwagi`, and so does the new one.

The difference shows when someone rearranges the window later. Swapping the calls for the document and the remarks moves the two rows, but each field keeps its caption, its limit and its place in `poletxt`, so loading and saving remain right.

The old comment about positions loses its place in the constructor, and its content moves to the enum, where the names are defined. Existing code that uses `poletxt[0]` to `poletxt[2]` gets the same widgets. A useful test would check the three object names and the maximum lengths 50, 50 and 255. It would also save an item with three different texts and load it again, expecting each text in its own field.

@@ -39,6 +39,14 @@
 #include "shared/state.h"
 #include "shared/words.h"
 
+namespace {
+
+// The positions of the text fields in ListyItem::poletxt: the sending number, the linked document
+// and the remarks. Code outside this file may index the array too, so the values must stay.
+enum PoleTxt : size_t { kPoleNumer, kPoleDokument, kPoleUwagi };
+
+}  // namespace
+
 ListyItem::ListyItem(QWidget* parent) : QDialog(parent) {
   auto* tabs = PocztaOkno(this, QStringLiteral("ListyItem"), QStringLiteral("Poczta - szczegóły elementu"));
   QWidget* tab = tabs->widget(0);
@@ -98,17 +106,19 @@
   label(QStringLiteral("Kwota pobrania:"));
   grid->addWidget(polePob, row++, 1);
 
-  // The order fixes what poletxt holds: 0 the sending number, 1 the linked document, 2 the
-  // remarks. GetInfo and ButtonSave_Click address the fields by these positions.
-  const char* captions[3] = {"Numer nadawczy:", "Powiązany dokument:", "Uwagi:"};
-  const int lengths[3] = {50, 50, 255};
-  for (int i = 0; i < 3; ++i) {
-    poletxt[size_t(i)] = new QLineEdit(tab);
-    poletxt[size_t(i)]->setObjectName(QStringLiteral("poletxt%1").arg(i));
-    poletxt[size_t(i)]->setMaxLength(lengths[i]);
-    label(QString::fromUtf8(captions[i]));
-    grid->addWidget(poletxt[size_t(i)], row++, 1);
-  }
+  // Adds one text field in a row of its own and stores it at its position in poletxt, which is
+  // also the number in its object name.
+  auto textField = [&](PoleTxt pole, const QString& caption, int maxLength) {
+    auto* field = new QLineEdit(tab);
+    field->setObjectName(QStringLiteral("poletxt%1").arg(int(pole)));
+    field->setMaxLength(maxLength);
+    label(caption);
+    grid->addWidget(field, row++, 1);
+    poletxt[pole] = field;
+  };
+  textField(kPoleNumer, QStringLiteral("Numer nadawczy:"), 50);
+  textField(kPoleDokument, QStringLiteral("Powiązany dokument:"), 50);
+  textField(kPoleUwagi, QStringLiteral("Uwagi:"), 255);
 
   poleAdres_bg = new QFrame(tab);
   poleAdres_bg->setObjectName(QStringLiteral("poleAdres_bg"));
@@ -180,9 +190,9 @@
   poleWaga->SetValue(double(p.waga));
   poleCena->SetText(StrSingleShown(p.oplata));
   polePob->SetText(StrSingleShown(p.pobranie));
-  poletxt[0]->setText(p.numer);
-  poletxt[1]->setText(p.doc);
-  poletxt[2]->setText(p.uwagi);
+  poletxt[kPoleNumer]->setText(p.numer);
+  poletxt[kPoleDokument]->setText(p.doc);
+  poletxt[kPoleUwagi]->setText(p.uwagi);
   // A stored treatment outside 0 to 2 leaves the box without a choice instead of showing a wrong
   // one.
   Combo2->setCurrentIndex(p.jaki >= 0 && p.jaki < 3 ? int(p.jaki) : -1);
@@ -246,7 +256,7 @@
     vb::MsgBox(QStringLiteral("Błędne liczby!"), vb::vbExclamation);
     return;
   }
-  p.numer = poletxt[0]->text();
+  p.numer = poletxt[kPoleNumer]->text();
   // Both columns are Singles: the layer keeps them as floats, and every
   // amount the boxes let through is one a float holds.
   p.oplata = float(*liczby[1]);
@@ -254,8 +264,8 @@
   p.jaki = qMax(0, Combo2->currentIndex());
   p.jaki_text = Combo2->currentText();
   p.confirm = Check1->isChecked();
-  p.doc = poletxt[1]->text();
-  p.uwagi = poletxt[2]->text();
+  p.doc = poletxt[kPoleDokument]->text();
+  p.uwagi = poletxt[kPoleUwagi]->text();
   // Copies just the KontrahentBlok part of Recipient; its caption and Changed flag are not stored.
   p.adresat = Recipient;
   const QString t = QStringLiteral("listy_item");
